The input routing tests cover browsers that are shown or hidden, but never one that is shown and refuses input. They also leave open who gets the mouse when a browser that stays on top covers only part of the page below it. A mistake there would send keys or clicks to the wrong page unnoticed. Please add cases for keys and mouse with several browsers shown at once: the order in which they lie, a browser that stops accepting input and later accepts it again, and keys that no shown browser accepts.

The opening comment of the file says that input is injected "with browsers shown or hidden". That is an accurate summary, and it also marks the gap. Visibility is only one of the conditions that decide who receives input. The manager is documented to choose the topmost visible browser that accepts input and, for the mouse, one that has the pointer over it. So the stacking order, the accepts-input flag and the area a browser covers each deserve a case of their own.

The test with the overlay and the page shows the gap well. It ends with Escape firing the close event and with a check that the overlay is still visible. At that point a shown overlay lies over a shown page, which is exactly the setup where refusing input matters, but the test stops there. If the flag were ignored, the overlay would go on taking the keys and no check would notice.

I continue that test by a few lines instead of building the same setup again. After `SetAcceptsInput(false)` on the overlay, a press of key 65 should be taken and should land in the page, which is view 2. Its record already holds "0 121" from earlier in the test, so the expected list becomes "0 121" followed by "0 65". I use 65 because it is a plain letter and not one of the overlay's shortcuts. What a shortcut key does on a browser that refuses input is a separate question, and I leave it out.

The stacking order needs a browser that stays on top but brings no shortcuts and no status view, since either would make it less clear which view a key should reach. `PlainBrowser` comes close, but it passes false for the stays-on-top argument and offers no parameter for it. Changing that shared helper would reach beyond these tests. I therefore add a small `StaysOnTopBrowser` to the fixture here. It takes a rectangle, because the key test wants the whole window and the mouse test wants a quarter of it.

The key test makes two pages and the browser on top, as views 0, 1 and 2. The top browser is shown first and the pages after it, so the test fails if a page shown later simply lands above everything. Key 65 must then reach view 2. When the top browser refuses input, key 66 must reach view 1, the page shown last. Once that page is hidden, key 67 must reach view 0.

Next the first page refuses input as well, so two browsers are still shown but neither accepts anything. `InjectKeyboardEvent` with key 68 must then return false. This differs from having no visible browser at all, because a version that only looked at visibility would still find a receiver. When the top browser accepts input again, key 69 must go to it, which shows that the flag works in both directions and that the browser has kept its place.

Each press uses its own key code, and the three records are compared at the end as whole lists. That way a key delivered twice or to the wrong view shows up in the comparison, and a stray 68 would appear in one of the lists. Sending key 66 through `InjectKeyMessage` also covers the second entry point for keys with a browser in the stack that refuses input.

For the mouse, the window is 960 by 540, so a browser placed at fractions 0.5 and 0.5 starts at pixel (480, 270). A move to (600, 300) must therefore arrive there as (120, 30), and a left press must reach that view and not the page. A move to (100, 60) lies outside the quarter, so the page gets it with the same coordinates. With input refused, the same point (600, 300) must reach the page as (600, 300), although the top browser is still shown. After input is accepted again, I move to (610, 310) and expect (130, 40), because repeating the earlier point could match an old entry in the record.

I inject a move before every mouse check that follows a change of the flag. Whether the manager works out the browser under the pointer again without a move still has to be checked, and these cases should not depend on it. For the same reason the mouse test sends no keys: whether the pointer's position influences the receiver of a key is not something I want to settle here.

Nothing outside the tests changes, and every existing check stays as it is. The expectations rest on the documented choice of the input target, and `SetAcceptsInput` probably does no more than switch the flag that this choice reads. I also extend the opening comment so that it names stacking and refused input.

@@ -2,10 +2,10 @@
  * Tests how key and mouse input is translated and which browser's view receives it. The first
  * tests call the translation functions directly: Windows style messages, plain event codes and
  * macOS key codes become web keyboard events or virtual keys. The fixture then injects input into
- * the manager with browsers shown or hidden. Shortcuts show up as letters that listeners append to
- * one shared string, and input for a page shows up in the call record of its scripted view. Views
- * are numbered in the order they are created, so the order in which a test makes its browsers
- * decides the indices it uses.
+ * the manager with browsers shown or hidden, lying over each other or refusing input. Shortcuts
+ * show up as letters that listeners append to one shared string, and input for a page shows up in
+ * the call record of its scripted view. Views are numbered in the order they are created, so the
+ * order in which a test makes its browsers decides the indices it uses.
  */
 #include "tests/webui/ScriptedManagerFixture.h"
 #include "webui/KeyboardTranslation.h"
@@ -183,6 +183,12 @@
     {
         *static_cast<std::string*>(events) += Letter;
     }
+    // Like PlainBrowser one view without shortcut keys, but it stays above the plain browsers, also
+    // above those shown after it.
+    static std::unique_ptr<WebBrowser> StaysOnTopBrowser(float x, float y, float width, float height)
+    {
+        return std::make_unique<WebBrowser>(x, y, width, height, false, false, false, String(u"Top"), false, true);
+    }
     // Reports the view's main page as loaded under its own address. Some shortcuts, such as the
     // overlay's close key, work only after this.
     void Loaded(ScriptedWebView* view)
@@ -243,6 +249,11 @@
     EXPECT_EQ(events_, "TGC");
     // The close key only fires its event; the browser does not hide itself on it.
     EXPECT_TRUE(overlay->IsVisible());
+
+    // An overlay that refuses input leaves the keys to the page below it, although it is shown.
+    overlay->SetAcceptsInput(false);
+    EXPECT_TRUE(Manager().InjectKeyboardEvent(256, 65, 1));
+    EXPECT_EQ(KeysOf(WebView(2)), (std::vector<std::string>{"0 121", "0 65"}));
 }
 
 TEST_F(InputRoutingTest, TheReloadKeyFiresItsEventAndReloads)
@@ -272,6 +283,32 @@
     EXPECT_FALSE(framed->IsVisible());
     EXPECT_EQ(events_, "X");
     EXPECT_FALSE(Manager().InjectKeyboardEvent(256, 27, 1));
+}
+
+// The two pages are views 0 and 1, the browser that stays on top is view 2. Showing a page puts it
+// above the page shown before it, but still below that browser.
+TEST_F(InputRoutingTest, KeysReachTheTopmostShownBrowserThatAcceptsInput)
+{
+    const auto first = PlainBrowser();
+    const auto second = PlainBrowser();
+    const auto top = StaysOnTopBrowser(0, 0, 1, 1);
+    top->Show();
+    first->Show();
+    second->Show();
+    EXPECT_TRUE(Manager().InjectKeyboardEvent(256, 65, 1));
+    top->SetAcceptsInput(false);
+    EXPECT_TRUE(Manager().InjectKeyMessage(0, 66, 0));
+    second->Hide();
+    EXPECT_TRUE(Manager().InjectKeyboardEvent(256, 67, 1));
+    // Two browsers are still shown, but neither accepts input.
+    first->SetAcceptsInput(false);
+    EXPECT_FALSE(Manager().InjectKeyboardEvent(256, 68, 1));
+    top->SetAcceptsInput(true);
+    EXPECT_TRUE(Manager().InjectKeyboardEvent(256, 69, 1));
+    // Each press has its own code, so the records tell which browser took which; none took 68.
+    EXPECT_EQ(KeysOf(WebView(0)), std::vector<std::string>{"0 67"});
+    EXPECT_EQ(KeysOf(WebView(1)), std::vector<std::string>{"0 66"});
+    EXPECT_EQ(KeysOf(WebView(2)), (std::vector<std::string>{"0 65", "0 69"}));
 }
 
 TEST_F(InputRoutingTest, BackspaceReachesThePageOnlyWhileAFieldHasTheFocus)
@@ -342,6 +379,31 @@
     EXPECT_FALSE(Manager().InjectMouseMove(-5, 100));
     EXPECT_EQ(cursors, (std::vector<WindowCursor>{WindowCursor::Hand, WindowCursor::Wait, WindowCursor::Arrow,
                                                   WindowCursor::Arrow}));
+}
+
+// The page is view 0 and fills the window of 960 x 540. The browser on top is view 1 and covers the
+// lower right quarter, from (480, 270).
+TEST_F(InputRoutingTest, TheMouseReachesTheBrowserOnTopWhereItLiesWhileItAcceptsInput)
+{
+    const auto page = PlainBrowser();
+    const auto top = StaysOnTopBrowser(0.5f, 0.5f, 0.5f, 0.5f);
+    top->Show();
+    page->Show();
+    EXPECT_TRUE(Manager().InjectMouseMove(600, 300));
+    EXPECT_EQ(WebView(1)->Calls().back(), "InjectMouseMove 120 30");
+    EXPECT_TRUE(Manager().InjectMouseButton(0, true));
+    EXPECT_EQ(WebView(1)->Calls().back(), "InjectMouseDown 0");
+    EXPECT_FALSE(Saw(WebView(0)->Calls(), "InjectMouseDown 0"));
+    EXPECT_TRUE(Manager().InjectMouseMove(100, 60));
+    EXPECT_EQ(WebView(0)->Calls().back(), "InjectMouseMove 100 60");
+
+    top->SetAcceptsInput(false);
+    EXPECT_TRUE(Manager().InjectMouseMove(600, 300));
+    EXPECT_EQ(WebView(0)->Calls().back(), "InjectMouseMove 600 300");
+    EXPECT_TRUE(top->IsVisible());
+    top->SetAcceptsInput(true);
+    EXPECT_TRUE(Manager().InjectMouseMove(610, 310));
+    EXPECT_EQ(WebView(1)->Calls().back(), "InjectMouseMove 130 40");
 }
 
 // Covers the two entry points for such keys. InjectKeyMessage takes a virtual key and modifier
